A picture with only a few colours can still lose some of them in `toPalette`. Translucent colours come back slightly shifted, and two faint colours can merge into one even though the table has plenty of free entries. Flat icons and soft edges should not pay for a reduction they do not need. When a picture has at most 255 distinct visible colours, every visible pixel should keep its exact straight-alpha 32-bit value. Index 0 stays fully transparent. The order of the colour table may change for these pictures. Pictures with more colours should give the same result as today.

`toPalette` currently sends each picture through the same steps. `histogramOf` counts the visible colours and turns each one into a premultiplied `Sample`, `medianCut` divides those samples into boxes, and the box means become the colour table. That suits a painting with thousands of colours. A picture whose colours would all fit into the table takes the same lossy route and gains nothing from it.

The loss comes from `sampleOf`, whose integer division rounds down. Red 200 at alpha 128 becomes 25600 / 255, which is 100. Going back to straight alpha from 100 gives about 199.2, so the table colour is probably red 199 instead of 200. The original value is already gone before any box exists, so better splitting cannot bring it back.

Faint colours fare worse. Take a picture with two colours, red 100 and red 50, both at alpha 2 with no green or blue. The products are 200 and 100, and both divide by 255 to 0, so both colours have the sample 0, 0, 0, 2. A box holding just these two has no error, the loop in `medianCut` stops, and the table has one visible entry for two colours. That entry is probably black at alpha 2, and both kinds of pixel take it.

The remedy is to decide before any sample is made. The histogram is keyed by the straight `QRgb` value, so its size is the number of distinct visible colours. If that is below `kColours`, the colours fit beside the transparent entry, and they can be the table themselves. At 255 colours the table has exactly 256 entries. At 256 colours there is one too many, and the median cut runs as before.

I considered making `sampleOf` round to nearest or carry more precision. That would move the samples of translucent colours in pictures of any size, and so change the results for large pictures that I want to leave alone. It would also only narrow the error instead of removing it. Copying the colours directly is simpler and makes the promise exact.

The table alone is not enough, because the pixels must also find the right entry. The existing search compares samples, and the two faint reds have the same sample, so it would probably give both the same index even with both colours in the table. `exactTable` therefore records the index of each colour in `lookup` while it builds the table. That map already exists to remember the index per distinct colour, so filling it in advance lets the pixel loop stay as it is. The search never runs for these pictures, and `palette` can stay empty.

For this, `histogramOf` has to return the map itself. The conversion into `Entry` values moves to `entriesOf`, which walks the same ordered map, so the median cut receives the same list in the same order as today. Its table and the palette made from that table are then computed as before, which keeps the results for larger pictures unchanged.

With the new lines, the two faint reds give a table of three entries: transparent, then red 50 at alpha 2, then red 100 at alpha 2, because the map yields colours by ascending value. Their pixels take index 1 and index 2. The picture with red 200 at alpha 128 gets a table of two entries, and the second one is exactly that colour. The ascending order also keeps the result deterministic, which the function promises to its callers.

One difference is noticeable even where the colours were already right. An opaque colour passes through `sampleOf` unharmed, since multiplying and dividing by 255 cancel out, so a small opaque picture probably keeps its colours today. Its table follows the order of the boxes, though, and in future it follows the colour value. The indices may therefore differ while the picture looks the same. The asset tool writes the result straight to a PNG, so the files may differ in bytes but not in what an opaque picture shows.

The fully transparent picture needs a moment of care. `medianCut` handles it today by returning early when there are no entries. An empty histogram is smaller than `kColours`, so it now goes to `exactTable`, whose loop adds nothing and which returns the same one-entry table. The early return in `medianCut` would be dead code, so I drop it and state in its comment that it needs at least one entry. Its only remaining use comes with 256 colours or more, so that holds.

The comment on the early stop in `medianCut` also needs new wording, because its example of a picture with three colours no longer gets there. The stop itself is still needed. At alpha 1 a channel's sample is 1 for the value 255 and 0 for anything less, so hundreds of such colours share at most eight samples. Those pictures have too many colours for the exact table and still finish with few boxes, just as they do now.

A test should pin down the two translucent examples by converting the result back to `Format_ARGB32` and comparing the visible pixels with the input. It should also cover the boundary: 255 distinct visible colours survive exactly with a table of 256 entries, while 256 still give a table of at most 256. An all-transparent picture should give one table entry and index 0 throughout. The exactness is measured from the straight 32-bit conversion at the top of `toPalette`, so test input is best made in that format, where no earlier rounding can blur the comparison.

@@ -3,7 +3,8 @@
  * colours with pixel counts, which is divided into boxes. Each box is an index range into that one
  * shared list, and splitting reorders entries inside its own range, so the other boxes stay valid.
  * The box means form the colour table, and each visible pixel then takes the index of its nearest
- * table colour.
+ * table colour. A picture with no more visible colours than the table has room for needs no boxes:
+ * its colours form the table unchanged, and each visible pixel takes the index of its own colour.
  */
 #include "tools/assets/PaletteImage.h"
 
@@ -29,6 +30,13 @@
     Sample c;
     qint64 count;
 };
+
+// Each distinct straight-alpha colour with its number of pixels. An ordered map yields colours by
+// ascending value, so whatever is built from it starts out in the same order on each run.
+using Histogram = std::map<QRgb, qint64>;
+
+// The colour table index that the pixels of each distinct colour take.
+using Lookup = std::map<QRgb, int>;
 
 // Integer division rounds down: red 200 at alpha 128 gives 25600 / 255 = 100. Different faint
 // colours can therefore share one sample.
@@ -153,10 +161,8 @@
 }
 
 // Every colour the picture uses, with how often; fully transparent pixels left out.
-std::vector<Entry> histogramOf(const QImage& argb) {
-    // An ordered map yields colours by ascending value, so the entries start out in the same order
-    // on each run.
-    std::map<QRgb, qint64> histogram;
+Histogram histogramOf(const QImage& argb) {
+    Histogram histogram;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -165,6 +171,11 @@
             }
         }
     }
+    return histogram;
+}
+
+// The histogram as the list that medianCut() divides, in ascending order of the straight colours.
+std::vector<Entry> entriesOf(const Histogram& histogram) {
     std::vector<Entry> entries;
     entries.reserve(histogram.size());
     for (const auto& [rgba, count] : histogram) {
@@ -173,21 +184,29 @@
     return entries;
 }
 
-// Entry 0 transparent, then the means of the boxes the worst error is split into.
+// Entry 0 transparent, then every colour of the histogram unchanged. The indices go into lookup
+// here, because a search by sample cannot tell apart faint colours that share one. A fully
+// transparent picture ends up with the one-entry table; each of its pixels then takes index 0.
+QList<QRgb> exactTable(const Histogram& histogram, Lookup& lookup) {
+    QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    for (const auto& colour : histogram) {
+        lookup.emplace(colour.first, int(table.size()));
+        table.append(colour.first);
+    }
+    return table;
+}
+
+// Entry 0 transparent, then the means of the boxes the worst error is split into. Needs at least
+// one entry.
 QList<QRgb> medianCut(std::vector<Entry>& entries) {
     QList<QRgb> table{qRgba(0, 0, 0, 0)};
-    // A fully transparent picture ends up with the one-entry table; each of its pixels then takes
-    // index 0.
-    if (entries.empty()) {
-        return table;
-    }
     std::vector<Box> boxes{{0, entries.size()}};
     measure(boxes.front(), entries);
     while (int(boxes.size()) < kColours - 1) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const Box& a, const Box& b) { return a.error < b.error; });
-        // Stops early once no box has error left: a picture of three colours needs at most three
-        // boxes plus the transparent entry.
+        // Stops early once no box has error left: hundreds of colours at alpha 1 share at most
+        // eight samples, so they need at most eight boxes plus the transparent entry.
         if (worst->error <= 0) {
             break;
         }
@@ -206,17 +225,26 @@
 QImage toPalette(const QImage& image) {
     // Straight-alpha 32-bit pixels are what the QRgb casts on the scan lines rely on.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<Entry> entries = histogramOf(argb);
-    const QList<QRgb> table = medianCut(entries);
-    // The table goes through the same conversion as the pixels, so nearest() compares like with
-    // like.
+    const Histogram histogram = histogramOf(argb);
+    // Remembers the index per distinct colour. exactTable() fills it in advance; after a median cut
+    // the pixel loop does, so the palette search runs once for each colour rather than once per
+    // pixel.
+    Lookup lookup;
+    QList<QRgb> table;
     std::vector<Sample> palette;
-    for (const QRgb c : table) {
-        palette.push_back(sampleOf(c));
-    }
-    // Remembers the index per distinct colour, so the palette search runs once for each rather
-    // than once per pixel.
-    std::map<QRgb, int> lookup;
+    if (histogram.size() < size_t(kColours)) {
+        // Index 0 is taken, so up to 255 visible colours fit as they are. All of them are then in
+        // lookup, and the palette stays empty because no search takes place.
+        table = exactTable(histogram, lookup);
+    } else {
+        std::vector<Entry> entries = entriesOf(histogram);
+        table = medianCut(entries);
+        // The table goes through the same conversion as the pixels, so nearest() compares like
+        // with like.
+        for (const QRgb c : table) {
+            palette.push_back(sampleOf(c));
+        }
+    }
     QImage out(argb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < argb.height(); ++y) {
